The note tracker tests can pass even if a note is reported too early. The onset test only notices the last note-on among its clear hops, and the glide test ignores what its opening hold returns. Both should fail on a premature or repeated note-on, because those are audible faults.

In the onset test, the loop over the three clear hops stores the hop index in onsetHop whenever noteOn is set, so a later note-on overwrites an earlier one. The check after the loop compares onsetHop with a - 1, which is the last of the three hops. The checks on change.note and change.hop also read only the result of that last hop. A tracker that reports the note on the first hop and again on the third therefore passes. The glide test has a similar gap: it feeds 30 hops at 57.0f, discards each NoteChange, and only asserts that active is true at the end.

Suppose the clear hops begin with a at 10. If noteOn comes at 10 and again at 12, the present loop leaves onsetHop at 12. That equals a - 1, so the check passes. If I compute the expected hop up front as a + 2 and compare noteOn with a == onsetHop on each pass, the same faulty sequence fails at hop 10. The correct sequence, with a single note-on at 12, still passes. Counting note-ons and checking the total would also catch the repeat, but a comparison per hop names the hop that went wrong.

For the glide test I expect noteOn at hop 2 and on no other hop of the hold, since the same three-hop rule applies from hop 0. The hold must also give no noteOff. Thirty hops is well past the default minStable of 11, so a spurious pitch change during a steady note has time to show up. I also want current to be 57 before the pitch moves. Otherwise active could be true with the wrong note held, and the glide would start from a false premise.

The final change must survive the onset loop, because the checks that follow read it, so it stays declared outside. The failure message needs the hop as well as c.name, because one case now makes three comparisons. The tracker itself needs no change: these expectations follow from the onset timing that the test already requires.

@@ -74,14 +74,13 @@
                 EXPECT_FALSE(t.hop(a, a % 2 == 0 ? 57.0f : 62.0f, 0.5f).noteOn) << a;
         }
         NoteChange change;
-        std::int32_t onsetHop = -1;
-        for (std::int32_t end = a + 3; a < end; ++a)
+        // The note-on comes on the third stable hop and on neither of the two before it.
+        const std::int32_t onsetHop = a + 2;
+        for (; a <= onsetHop; ++a)
         {
             change = t.hop(a, 57.1f);
-            if (change.noteOn)
-                onsetHop = a;
+            EXPECT_EQ(change.noteOn, a == onsetHop) << c.name << ", hop " << a;
         }
-        EXPECT_EQ(onsetHop, a - 1) << c.name; // on the third stable hop
         EXPECT_EQ(change.note, 57) << c.name;
         EXPECT_EQ(change.hop, c.expectedStart) << c.name;
         EXPECT_FALSE(change.joined);
@@ -94,8 +93,14 @@
     Tracker t;
     std::int32_t a = 0;
     for (; a < 30; ++a)
-        t.hop(a, 57.0f);
+    {
+        // One note-on, at the third hop; the rest of the hold changes nothing.
+        const NoteChange change = t.hop(a, 57.0f);
+        EXPECT_EQ(change.noteOn, a == 2) << a;
+        EXPECT_FALSE(change.noteOff) << a;
+    }
     ASSERT_TRUE(t.tracker.active);
+    ASSERT_EQ(t.tracker.current, 57);
     // 2 semitones up: the first hop is not stable, the next 11 are.
     for (; a < 41; ++a)
     {
